The graphic editor tests save their picture files through a fixture helper that always writes the same black-and-white picture, and the test for pictures over a thousand dots ends with a 1500 x 20 picture. Tests should be able to save a picture of their own through that helper, while calls that give only a name keep today's picture. Please use this to cover proportional scaling of a picture higher than wide, a picture over a thousand dots high, and a coloured, partly transparent picture that must load as black and white. Mistakes in those directions could otherwise go unnoticed.

The fixture's savedPicture takes only a file name. Whatever name a test passes, the helper builds graphic::toBlackAndWhite(detailed()), saves it and returns the path. A test that needs another shape or other colours must therefore build the path, save the image and check the save by itself. This makes it easy to test one picture thoroughly and to forget the rest. The checks at the end of the over-a-thousand test show the same one-sidedness: the picture is 1500 x 20, the width edit stops at 1000 and the ratio is 50.0, but nothing there does the same for the height.

This matters because the editor's size rules come in two mirrored halves. heightChanged works out the width as height times ratio, while widthChanged works out the height as width divided by ratio, and each has its own stop at 1000. With a ratio above 1, a typed height is what pushes the other side past the limit. The stop in widthChanged needs a ratio below 1, which means a picture higher than wide. If that half multiplied where it should divide, a test with a wide picture might notice the wrong height, but it could not reach the stop on the height.

I give savedPicture a second parameter whose default is the picture it writes today. A call such as savedPicture(QStringLiteral("eggs.png")) still saves toBlackAndWhite(detailed()), so tests that pass only a name get the same file as before. The save check stays inside the helper and now also covers pictures that a test supplies. The comment about comparing equal to toBlackAndWhite(detailed()) is only true of the default, so I reword it to say so. A second helper would repeat the path and save code, and saving by hand in each new test would repeat it even more often.

The tall test loads a 100 x 200 picture with one black dot and expects the object to show exactly that picture, with a ratio of 100 / 200 = 0.5. Width 30 must then give height 60. Width 600 would need height 1200, so the height stops at 1000 and the width comes back as 500. As a last step, height 1 gives a width of 0.5, which is cut to 0 and then raised to 1, so the picture is 1 x 1. That lower bound is part of the documented rule for heightChanged.

I end that test at 1 x 1 on purpose. Growing again from there would raise the question of whether the ratio is still 0.5 or has been worked out anew from the two edits. I would have to check the editor's code before pinning either answer, and the tall shape does not depend on it.

For the oversize case I add the mirrored picture to the existing test, after its wide checks. A 20 x 1500 picture must keep all its dots, while the height edit reads 1000 and the ratio is 20 / 1000 = 0.02. A ratio taken from the picture itself would be 20 / 1500, about 0.013, so the check tells the two apart just as 50.0 does for the wide picture. The wide checks stay as they are.

The colour test relies on the helper saving the given picture without converting it first. With the present helper the file is black and white before the editor sees it, so the conversion on loading has nothing to do. The new picture has four columns. Pure red and (127, 255, 255) must become black, because at least one colour part is below 128. The grey (128, 128, 128) must become white, and so must a fully transparent black dot, because transparent parts count as drawn on white. The values 127 and 128 sit on both sides of the threshold, so an off-by-one there fails. PNG suits this test because it is lossless and keeps the alpha channel, whereas JPEG would alter the values.

The colour test reads the result through objectPicture, which takes the focus mark off before copying and then applies toTwoColours, where every colour other than white becomes black. That does not hide a missing conversion: an unconverted grey of 128 would come out black, while the test expects white. I assert the loaded size before reading the columns, so that a refused file stops the test with a clear failure instead of comparing dots of the old picture.

@@ -102,12 +102,11 @@
         frame.selection().drawMark();
         return p;
     }
-    QString savedPicture(const QString &name)
+    // Saves the picture as it is given. The default is already black-and-white, so the loaded
+    // picture can compare equal to toBlackAndWhite(detailed()).
+    QString savedPicture(const QString &name, const QImage &picture = graphic::toBlackAndWhite(detailed()))
     {
         const QString path = dir.filePath(name);
-        // Stored already black-and-white, so the loaded picture can compare equal to
-        // toBlackAndWhite(detailed()).
-        QImage picture = graphic::toBlackAndWhite(detailed());
         EXPECT_TRUE(picture.save(path));
         return path;
     }
@@ -220,6 +219,26 @@
     editor->heightEdit()->lineEdit()->setText(QString());
     EXPECT_TRUE(editor->heightEdit()->isRed());
     EXPECT_EQ(object()->picture.size(), QSize(200, 40));
+}
+
+TEST_F(GraphicEditorTest, TallPictureIsScaledProportionally)
+{
+    open();
+    QImage tall = graphic::whitePicture(100, 200);
+    tall.scanLine(150)[50] = 0;
+    chosen = savedPicture(QStringLiteral("tall.png"), tall);
+    editor->openButton()->click();
+    EXPECT_EQ(objectPicture(), tall);
+    EXPECT_DOUBLE_EQ(editor->ratio(), 0.5);
+    editor->widthEdit()->lineEdit()->setText(QStringLiteral("30"));
+    EXPECT_EQ(object()->picture.size(), QSize(30, 60));
+    // Width 600 would need height 1200. Height stops at 1000, so width becomes 1000 x 0.5 = 500.
+    editor->widthEdit()->lineEdit()->setText(QStringLiteral("600"));
+    EXPECT_EQ(editor->heightEdit()->position(), 1000);
+    EXPECT_EQ(editor->widthEdit()->position(), 500);
+    // Height 1 gives width 0.5, which is cut to 0 and raised to the least width 1.
+    editor->heightEdit()->lineEdit()->setText(QStringLiteral("1"));
+    EXPECT_EQ(object()->picture.size(), QSize(1, 1));
 }
 
 TEST_F(GraphicEditorTest, PictureDialogStartsWithEveryPictureTypeAtOnce)
@@ -272,6 +291,24 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("LOGO.BMP"), QStringLiteral("ei.png"), QStringLiteral("foto.jpg")}));
 }
 
+TEST_F(GraphicEditorTest, ColourPictureIsLoadedBlackAndWhite)
+{
+    open();
+    // One colour per column, with whether it turns black: white needs 128 or more in red, green
+    // and blue, and a transparent dot counts as drawn on white.
+    const std::pair<QRgb, bool> columns[] = {
+        {qRgb(255, 0, 0), true}, {qRgb(127, 255, 255), true}, {qRgb(128, 128, 128), false}, {qRgba(0, 0, 0, 0), false}};
+    QImage coloured(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        coloured.setPixel(x, 0, columns[x].first);
+    chosen = savedPicture(QStringLiteral("colours.png"), coloured);
+    editor->openButton()->click();
+    const QImage loaded = objectPicture();
+    ASSERT_EQ(loaded.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(black(loaded, x, 0), columns[x].second) << x;
+}
+
 TEST_F(GraphicEditorTest, UnreadableFileKeepsThePictureAndBeeps)
 {
     open();
@@ -305,6 +342,14 @@
     EXPECT_EQ(object()->picture.size(), QSize(1500, 20));
     EXPECT_EQ(editor->widthEdit()->position(), 1000);
     EXPECT_DOUBLE_EQ(editor->ratio(), 50.0);
+    // A 20 x 1500 picture stops the height edit instead, and the ratio is 20 / 1000.
+    QImage high = graphic::whitePicture(20, 1500);
+    high.scanLine(1400)[3] = 0;
+    chosen = savedPicture(QStringLiteral("high.bmp"), high);
+    editor->openButton()->click();
+    EXPECT_EQ(object()->picture.size(), QSize(20, 1500));
+    EXPECT_EQ(editor->heightEdit()->position(), 1000);
+    EXPECT_DOUBLE_EQ(editor->ratio(), 0.02);
 }
 
 TEST_F(GraphicEditorTest, PaintEditorOkReplacesCancelLeavesTheObject)
